The tests of the residential-area term leave several cases open. The combination with the screen term is checked in band 5 only, with spectra that are flat across the bands, so a fault in another band passes. There is no case for a completely closed facade row, for a row at the source's end of the path, for a reflected path, or for the district step with a screen term already present. Please cover these cases, with expected values that follow from the documented formulas. Existing cases must keep their checks, and one case's result must not carry over into the next.

The weakest spot is the check on `CombineerSchermWijk`. The test fills `dsch` and `dwyk` with `Vul`, so every band holds the same number, and then compares only `dsch[5]`. The function works on whole `Spectrum9` values, and a loop that stops one band early, or a choice made once for the whole spectrum, would give the right answer in band 5 and go unnoticed.

Take the first case, a screen term of 10, a district term of 3 and a minimum of 4. The expected result is 14. If the combination skipped band 9, that band would stay at 10 while band 5 became 14, and the present check would pass. With the comparison run over bands 1 to 9, band 9 fails with 10 against 14. The flat cases stay as they are; they are simply checked in full.

Flat spectra still cannot show that the choice between the two terms is made per band. For that I want a district term that crosses the screen term within the spectrum: `k` dB in band `k` against a flat 5.5 dB, with a minimum of 2. Bands 1 to 5 have the larger screen term and give 5.5 + 2 = 7.5, and bands 6 to 9 give the district term itself, 6 to 9. I choose 5.5 and not 6 so that no band has two equal terms, because the tie is not what this case is about. All these numbers are exact in single precision, so `EXPECT_EQ` is appropriate.

In the cases for `WijkDemping` the density 100 is missing. It is the limit where the gaps vanish: the formula reduces to -10 lg(10^(-D/10)), which is D itself. So density 100 with 20 dB must give 20, and with 0 dB it must give 0. These two lines fit the existing table and its tolerance of 1e-4.

The same limit is useful on a real path. A closed row at x = 50 should return the diffraction of the 6 m screen unchanged, from 3.1764 dB in band 1 to 21.6734 dB in band 9. At lower densities the gaps dominate in the high bands and hide an error in the diffraction: at density 50 the result can never exceed about 3.01 dB, whatever the screen does. At density 100 an error in D appears one to one.

That sensitivity also affects the tolerance. The diffraction comes from a small path-length difference between distances of some 50 m, probably held in single precision, so rounding reaches the result undamped. I therefore use 5e-3 dB for the closed row, which is still far tighter than any meaningful error. For the fully open row I only require that no band is above 0. The formula gives a negative value there, and whether the term is stored as negative or cut off at zero is not something this case needs to settle.

The path tests look at the point's end with rows at 100 and 99.9. The geometric tolerance of the program is 0.02 m, so a row at 99.99 should still be no boundary, and adding it narrows the range in which the rule changes. The source's end deserves the same treatment, because the rule for path boundaries applies to both ends: rows at 0 and 0.01 must not count, and a row at 0.1 must. I give the source its own test, since the existing one is named after the point and also varies the kind of point.

For these yes-or-no cases I keep the existing criterion, `ovd.dwyk[9] > 2.0f` at density 50. To exceed 2 dB there the diffraction must be a little under 9 dB, which a 6 m row near the 1 m source should clear easily in the highest band. An exact value so close to the source would tie the test to details of the diffraction that it does not need.

`ovwyk` takes a path number, and the fixture's base class can already build a path by a reflection point through `Gereflecteerd`. With the reflection point at (50, 20), the legs pass (75, 10) and (25, 10). Rows there from y = 5 upwards are met by the reflected path and missed by the direct one. A row at x = 50 that stops at y = 10 is crossed by the direct path at y = 0 and missed by the reflected one. Checking both paths against each row shows that the term follows the path it was asked for. This needs rows of another extent, so `Gevelrij` gets optional end coordinates with -50 and 50 as defaults, and calls that give only `x` and `p` still build the same row.

The `Ovwyk` helper does not clear the transfer terms before it runs. Once cases that should give nothing follow cases that should attenuate, a leftover `ovd.dwyk` could decide the outcome. The helper therefore starts from an empty `ovd`, as the test of the minimum house attenuation already does for itself. The alternative is to order the cases so that the results only rise, but that is fragile and hides the dependency.

The check after `WoonwijkStap` has the same band 5 limitation. With no screen term the expected 4 dB, or 0 dB without a boundary, holds in every band, so I compare all nine. `hw_bod` keeps its check unchanged.

Finally, the step should be pinned with a row that really attenuates and with a screen term in place. With density 90 at x = 50, a minimum of 4 dB and no screen, band 1 has a district term of only 2.3565 dB and so gives 4, while band 2 gives its own 4.5742 dB and band 9 gives 9.7142 dB. With a screen term of 10 dB, no band of the district term is larger, so all nine bands give 14. Together these two inputs exercise both branches of the combination through the step itself, including the minimum.

@@ -25,6 +25,8 @@
       {30, 15, 1.3571f},   // -10 lg(0.7 + 0.031623)
       {0, 10, -0.4139f},   // open row: -10 lg(1.1), never counts
       {50, 3, -0.0052f},   // -10 lg(0.5 + 0.501187)
+      {100, 20, 20.0f},    // closed row: -10 lg(0.01), the diffraction alone
+      {100, 0, 0.0f},      // -10 lg(1)
   };
   for (const auto& g : gevallen) EXPECT_NEAR(WijkDemping(g.p, g.d), g.verwacht, 1e-4f) << g.p << " " << g.d;
 }
@@ -40,22 +42,33 @@
     dsch.Vul(g.dsch);
     dwyk.Vul(g.dwyk);
     CombineerSchermWijk(dsch, dwyk, g.m);
-    EXPECT_EQ(dsch[5], g.verwacht) << g.dsch << " " << g.dwyk << " " << g.m;
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(dsch[k], g.verwacht) << g.dsch << " " << g.dwyk << " " << g.m << " " << k;
   }
+}
+
+// The choice is made band by band: a district term of k dB in band k against
+// a screen term of 5.5 dB in every band.
+TEST(IndWoonwijk, SchermEnWijkPerBand) {
+  Spectrum9 dsch, dwyk;
+  dsch.Vul(5.5f);
+  for (int k = 1; k <= 9; ++k) dwyk[k] = static_cast<float>(k);
+  CombineerSchermWijk(dsch, dwyk, 2);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(dsch[k], k < 6 ? 7.5f : static_cast<float>(k)) << k;
 }
 
 // Source (0, 0) 1 m, point (100, 0) 4 m, ground 0.
 class IndWoonwijkPad : public PadModel {
  protected:
-  // A district of one facade segment from (x, -50) to (x, 50), 6 m high,
+  // A district of one facade segment from (x, ya) to (x, yb), 6 m high,
   // of density p.
-  static void Gevelrij(double x, int p) {
-    Omtrek(dynar_mod::wyk, dynar_mod::lwyk, 1, Knopen(1, {{x, -50}, {x, 50}}, 6), 1);
+  static void Gevelrij(double x, int p, double ya = -50, double yb = 50) {
+    Omtrek(dynar_mod::wyk, dynar_mod::lwyk, 1, Knopen(1, {{x, ya}, {x, yb}}, 6), 1);
     dynar_mod::lwyk[2] = false;
     dynar_mod::wyk[1].idicht = p;
     gkn_wri_mod::ntalwk = 1;
   }
   static void Ovwyk(int ipad) {
+    ovd = {};
     percz(ipad);
     std::vector<indus_mod::Schermdata> lijst(4);
     ovwyk(ipad, lijst);
@@ -80,20 +93,64 @@
   }
 }
 
+// A closed row at x = 50 is the 6 m screen itself; an open one holds nothing
+// back.
+TEST_F(IndWoonwijkPad, DichteEnOpenGevelrij) {
+  const std::vector<float> scherm = {3.1764f,  6.0414f,  7.1568f,  8.7507f, 10.8215f,
+                                     13.2703f, 15.9693f, 18.7492f, 21.6734f};
+  Gevelrij(50, 100);
+  Ovwyk(Direct(0, 1, 4));
+  for (int k = 1; k <= 9; ++k) EXPECT_NEAR(ovd.dwyk[k], scherm[static_cast<std::size_t>(k - 1)], 5e-3f) << k;
+  Gevelrij(50, 0);
+  Ovwyk(Direct(0, 1, 4));
+  for (int k = 1; k <= 9; ++k) EXPECT_LE(ovd.dwyk[k], 0.0f) << k;
+}
+
 // A row at the point's end is no boundary of the path, for a free point and
-// for a point on that facade alike; 0.1 m before the point it screens it.
+// for a point on that facade alike, nor is one 0.01 m before the point; 0.1 m
+// before the point it screens it.
 TEST_F(IndWoonwijkPad, GevelrijBijHetPunt) {
   struct Geval {
     double x;
     int soort;
     bool dempt;
-  } gevallen[] = {{100, 0, false}, {100, 3, false}, {99.9, 0, true}};
+  } gevallen[] = {{100, 0, false}, {100, 3, false}, {99.99, 0, false}, {99.9, 0, true}};
   for (const auto& g : gevallen) {
     Gevelrij(g.x, 50);
     indus_mod::wpi.isoort = g.soort;
     indus_mod::wpi.izijde = 1;
     Ovwyk(Direct(0, 1, 4));
     EXPECT_EQ(ovd.dwyk[9] > 2.0f, g.dempt) << g.x << " " << g.soort << ": " << ovd.dwyk[9];
+  }
+}
+
+// The same at the source's end.
+TEST_F(IndWoonwijkPad, GevelrijBijDeBron) {
+  struct Geval {
+    double x;
+    bool dempt;
+  } gevallen[] = {{0, false}, {0.01, false}, {0.1, true}};
+  for (const auto& g : gevallen) {
+    Gevelrij(g.x, 50);
+    Ovwyk(Direct(0, 1, 4));
+    EXPECT_EQ(ovd.dwyk[9] > 2.0f, g.dempt) << g.x << ": " << ovd.dwyk[9];
+  }
+}
+
+// The path by the reflection point (50, 20) passes (75, 10) and (25, 10): it
+// meets rows there that the direct path misses, and misses a row at x = 50
+// that stops at y = 10.
+TEST_F(IndWoonwijkPad, GevelrijOpGereflecteerdPad) {
+  struct Geval {
+    double x, ya, yb;
+    bool direct, gereflecteerd;
+  } gevallen[] = {{75, 5, 50, false, true}, {25, 5, 50, false, true}, {50, -50, 10, true, false}};
+  for (const auto& g : gevallen) {
+    Gevelrij(g.x, 50, g.ya, g.yb);
+    Ovwyk(Direct(0, 1, 4));
+    EXPECT_EQ(ovd.dwyk[9] > 2.0f, g.direct) << g.x << ": " << ovd.dwyk[9];
+    Ovwyk(Gereflecteerd(0, 50, 20, 1, 4));
+    EXPECT_EQ(ovd.dwyk[9] > 2.0f, g.gereflecteerd) << g.x << ": " << ovd.dwyk[9];
   }
 }
 
@@ -109,9 +166,32 @@
     ovd = {};
     ovd.hw_bod = 6;
     WoonwijkStap(ipad);
-    EXPECT_EQ(ovd.dsch[5], grens ? 4.0f : 0.0f) << grens;
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(ovd.dsch[k], grens ? 4.0f : 0.0f) << grens << " " << k;
     EXPECT_EQ(ovd.hw_bod, grens ? 4.0f : 6.0f) << grens;
   }
 }
 
+// A row of density 90 at x = 50 with 4 dB house attenuation: without a screen
+// the row's own term, at least 4 dB; a screen term of 10 dB is the larger in
+// every band and gains the 4 dB.
+TEST_F(IndWoonwijkPad, StapMetEnZonderScherm) {
+  struct Geval {
+    float dsch;
+    std::vector<float> verwacht;
+  } gevallen[] = {
+      {0, {4.0f, 4.5742f, 5.3395f, 6.3203f, 7.3811f, 8.3240f, 9.0206f, 9.4563f, 9.7142f}},
+      {10, std::vector<float>(9, 14.0f)},
+  };
+  for (const auto& g : gevallen) {
+    Gevelrij(50, 90);
+    const int ipad = Direct(0, 1, 4);
+    percz(ipad);
+    indus_mod::wpi.wykw = 4;
+    ovd = {};
+    ovd.dsch.Vul(g.dsch);
+    WoonwijkStap(ipad);
+    for (int k = 1; k <= 9; ++k) EXPECT_NEAR(ovd.dsch[k], g.verwacht[static_cast<std::size_t>(k - 1)], 2e-4f) << g.dsch << " " << k;
+  }
+}
+
 }  // namespace
